LinkSection walks along the road in two separate hand-written loops, one from a junction and one from a section's open end. They mostly do the same thing, yet differ in small ways that no comment mentions, so a change to how road is followed has to be made twice and is easily made wrong. BuildSectionNodes likewise repeats its neighbour check for lone cells and for section ends. Each of these rules should be written once, with the junction and open-end differences readable in one place. The resulting nodes, links and linking order must stay exactly as they are.

LinkSection contains two loops that step through the road cell by cell. The junction branch runs one for each of the four directions, and the tail of the function runs another from the open end of a section that has only one node. Both add kStep[d] to a position, fetch the section there with GetSectionAt, stop when there is none, look for a node, and call LinkNodes on the first one that qualifies.

The loops are not identical, and that is the real cost of the duplication. The junction loop tests RunsAlong before it looks for a node, so a section lying across the walk ends it even if a node sits on the very cell reached. The open-end loop looks for the node first and tests RunsAlong afterwards, so it links to such a node. The junction loop also drops a node on a plain section at distance 1. Nothing in the present lines says that the two orders differ, so a reader has to compare them statement by statement to find out.

I want one walk that both cases use, with the junction's extra rules in a single conditional. A new private member function would be the obvious form, but it would have to be declared in the class header, and this restructuring has no need to touch that. A local lambda in LinkSection is enough: it captures finder and section, can call the private NodeOfSectionAt and DropNode, and is used only there. I call it linkOnward and give it the node to link from, the starting cell and the direction.

I considered making the two walks behave the same, since that would remove the conditional altogether. That would change which links exist whenever an open end faces a node on road lying across it, and I have no grounds for deciding that either behaviour is wrong. So the difference stays, and the comment on linkOnward states it.

Inside the walk, each step fetches the section and then works out three values: whether it is a junction, whether it leads on in direction d, and which node is on the cell. For a junction that node is startNode, otherwise it is whatever NodeOfSectionAt returns, which is the choice the open-end loop already makes. When the walk comes from a junction and the cell is ordinary road, the junction's two rules apply: stop if the road does not lead on, and drop a node on the first cell and carry on. After that, a found node is linked, and the walk ends if a node was found or the road does not lead on.

The old open-end condition is `other->kind == RoadJunction || !RunsAlong(other, d)`. Its first half is redundant. RunsAlong returns true for a lone cell and otherwise compares the kind with RoadAlongX or RoadAlongY, and RoadJunction is neither, so a junction already yields false. One call to RunsAlong therefore decides whether either walk may continue. Because the shared loop relies on this, I extend the comment above RunsAlong to say that no walk passes a junction.

Take a junction at (5, 5) and a section along x from (6, 5) to (9, 5) with nodes on both its end cells. Today, in direction 1, the walk finds the node at (6, 5) at distance 1, drops it, passes (7, 5) and (8, 5), and links the junction to the node at (9, 5). In the shared walk `beside` is true only for the first cell, so the node at (6, 5) is dropped there, and the `continue` makes `beside` false. The next two cells have no node and lead on, and the node at (9, 5) is linked. The result is the same, including the order of the drop and the link.

For the other difference, take an open end at (4, 3) heading in direction 1, and a section along y that has a node on (5, 3). The open-end loop links to that node today, because it checks for a node before it calls RunsAlong. The shared walk skips the junction conditional, links the same node and returns. If the walk instead started from a junction at (4, 3), the current loop breaks at RunsAlong without linking, and the shared one returns inside the conditional, also without linking. A junction without a startNode ends both kinds of walk with no link, before and after.

One small shift is that a walk from a junction now looks up the node before it tests the road's direction. That lookup is probably a plain comparison of coordinates with no side effects, so doing it a little earlier should change nothing except one cheap call on the cell where the walk stops. The drop still happens only after the direction test has passed.

BuildSectionNodes has a smaller form of the same duplication. For a lone cell and for each end of a run it fetches a neighbouring section, folds its presence into `near`, and passes the section to `queue`. I move the fetch into `queue` itself, so that it takes a cell, adds the section there to toLink if it is not already listed, and returns whether there was one. Both loops then reduce to setting `near` when `queue` returns true. It must still run for every neighbour, so I write it as the condition of an if and avoid a form such as `near || queue(...)`, which would stop queueing after the first hit.

For a lone cell at (3, 3) with road only at (4, 3), the present lines visit all four neighbours, `near` becomes true at direction 1, and one section is queued. With the new `queue`, the four calls return false, true, false, false, so `near` is again true and the same section is queued. Each loop visits its cells in the same order as before, so toLink keeps its order. That matters because LinkSection runs in that order, and a later link may replace an earlier one on the same side of a node.

The membership test by std::find appears twice in BuildSectionNodes, once against toLink and once against sections_, with opposite comparisons. I give it a name, Contains, in the anonymous namespace, which lets the second use read as the comment above it does: a section gone from the network is skipped. The open end's direction and starting cell are still worked out as they are now, since that calculation exists only once and linkOnward can take its results directly.

Tests should pin down the cases where a careless merge would go wrong. The first is a junction beside a dead end, where the near node goes and the far one is linked. The second is an open end meeting a node on road that lies across it, next to the same layout approached from a junction. A lone cell with several neighbours should also get no node and have every neighbour linked again. All of these describe current behaviour, so they should hold both before and after the change. The manager's flood from the entrance follows these links, so a lost link would probably show up there as road cut off from the entrance.

@@ -10,8 +10,12 @@
 
 constexpr int32_t kStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
+bool Contains(const std::vector<RoadSection*>& list, const RoadSection* section) {
+  return std::find(list.begin(), list.end(), section) != list.end();
+}
+
 // Whether a walk in direction d may pass over the section: it must run
-// along d (a lone cell has no direction yet).
+// along d (a lone cell has no direction yet), so no walk passes a junction.
 bool RunsAlong(const RoadSection* section, int d) {
   if (section->kind == RoadLoneCell) return true;
   return section->kind == ((d & 1) ? RoadAlongX : RoadAlongY);
@@ -38,17 +42,18 @@
   cPathFinder* finder = Finder();
   if (!finder) return;
   std::vector<RoadSection*> toLink = installed;
-  auto queue = [&](RoadSection* section) {
-    if (section && std::find(toLink.begin(), toLink.end(), section) == toLink.end()) toLink.push_back(section);
+  // Queues the section on the cell for linking; whether there is one.
+  auto queue = [&](int32_t x, int32_t y) {
+    RoadSection* section = GetSectionAt(x, y);
+    if (section && !Contains(toLink, section)) toLink.push_back(section);
+    return section != nullptr;
   };
   for (RoadSection* section : installed) {
     if (section->kind == RoadJunction) continue;
     if (section->kind == RoadLoneCell) {
       bool near = false;
       for (const auto& step : kStep) {
-        RoadSection* other = GetSectionAt(section->x + step[0], section->y + step[1]);
-        near = near || other;
-        queue(other);
+        if (queue(section->x + step[0], section->y + step[1])) near = true;
       }
       if (!near) section->startNode = finder->AddNode(section->x, section->y, kPathNode_Road);
       continue;
@@ -67,9 +72,7 @@
           {end.x + end.sign * dx, end.y + end.sign * dy}, {end.x - dy, end.y - dx}, {end.x + dy, end.y + dx}};
       bool near = false;
       for (const auto& cell : around) {
-        RoadSection* other = GetSectionAt(cell[0], cell[1]);
-        near = near || other;
-        queue(other);
+        if (queue(cell[0], cell[1])) near = true;
       }
       if (!near && !*end.node) {
         *end.node = finder->AddNode(static_cast<uint16_t>(end.x), static_cast<uint16_t>(end.y), kPathNode_Road);
@@ -78,39 +81,43 @@
   }
   for (RoadSection* section : toLink) {
     // A section that a later step replaced is gone from the network.
-    if (std::find(sections_.begin(), sections_.end(), section) != sections_.end()) LinkSection(section);
+    if (Contains(sections_, section)) LinkSection(section);
   }
 }
 
 void cEntity_RoadManager::LinkSection(RoadSection* section) {
   cPathFinder* finder = Finder();
   if (!finder) return;
-  if (section->kind == RoadJunction) {
-    cPathNode* node = section->startNode;
-    if (!node) return;
-    if (IsEntranceCell(section->x, section->y)) entranceNode_ = node;
-    for (int d = 0; d < 4; ++d) {
-      int32_t cx = section->x + kStep[d][0];
-      int32_t cy = section->y + kStep[d][1];
-      for (int32_t distance = 1;; ++distance, cx += kStep[d][0], cy += kStep[d][1]) {
-        RoadSection* other = GetSectionAt(cx, cy);
-        if (!other) break;
-        if (other->kind == RoadJunction) {
-          if (other->startNode) finder->LinkNodes(node, other->startNode);
-          break;
-        }
-        if (!RunsAlong(other, d)) break;
-        cPathNode* found = NodeOfSectionAt(other, cx, cy);
-        if (!found) continue;
-        if (distance == 1) {
+  const bool fromJunction = section->kind == RoadJunction;
+  // Walks from the cell in direction d and links `from` to the first node
+  // met. A walk from a junction stops at road lying across it; one from an
+  // open end still takes a node on the cell where it meets such road.
+  auto linkOnward = [&](cPathNode* from, int32_t x, int32_t y, int d) {
+    for (bool beside = true;; beside = false) {
+      x += kStep[d][0];
+      y += kStep[d][1];
+      RoadSection* other = GetSectionAt(x, y);
+      if (!other) return;
+      const bool toJunction = other->kind == RoadJunction;
+      const bool leadsOn = RunsAlong(other, d);
+      cPathNode* found = toJunction ? other->startNode : NodeOfSectionAt(other, x, y);
+      if (fromJunction && !toJunction) {
+        if (!leadsOn) return;
+        if (found && beside) {
           // A dead end right beside the junction is no dead end any more.
           DropNode(other, found);
           continue;
         }
-        finder->LinkNodes(node, found);
-        break;
       }
+      if (found) finder->LinkNodes(from, found);
+      if (found || !leadsOn) return;
     }
+  };
+  if (fromJunction) {
+    cPathNode* node = section->startNode;
+    if (!node) return;
+    if (IsEntranceCell(section->x, section->y)) entranceNode_ = node;
+    for (int d = 0; d < 4; ++d) linkOnward(node, section->x, section->y, d);
     return;
   }
   if (section->startNode && section->endNode) {
@@ -123,18 +130,7 @@
   const int d = section->kind == RoadAlongX ? (section->startNode ? 1 : 3) : (section->startNode ? 2 : 0);
   int32_t cx = section->startNode ? section->LastX() : section->x;
   int32_t cy = section->startNode ? section->LastY() : section->y;
-  for (;;) {
-    cx += kStep[d][0];
-    cy += kStep[d][1];
-    RoadSection* other = GetSectionAt(cx, cy);
-    if (!other) return;
-    cPathNode* found = other->kind == RoadJunction ? other->startNode : NodeOfSectionAt(other, cx, cy);
-    if (found) {
-      finder->LinkNodes(own, found);
-      return;
-    }
-    if (other->kind == RoadJunction || !RunsAlong(other, d)) return;
-  }
+  linkOnward(own, cx, cy, d);
 }
 
 void cEntity_RoadManager::FloodFromEntrance() {
